The tests for runs without tools leave gaps. On the pseudo-terminal, a `--no-tools` start is tried only with the default configuration, and the refusal of a misspelt `always_on` name only in full screen, not inline. No terminal start with tools on shows that a tool list is sent there. In the table of headless and line REPL runs, only the last chat request is checked, and no case uses a correctly spelt `always_on` list or a REPL that starts with tools. Please cover these cases, so that a regression in one front end or in an earlier request is caught.

The behaviour under test has two halves. With `--no-tools`, pavix must start whatever `always_on` names, and its requests must carry no tool list. With tools on, a tool list must go out and a misspelt name must be refused. The table for headless and REPL runs crosses these two halves fairly well, but the pseudo-terminal tests do not, although they exercise a different front end.

The terminal test for `--no-tools` calls `write_config()` with no extra text, so it only meets the default `always_on` list. The interesting input is `kMisspelt`, whose list holds `grep` and `grepp`. If the terminal start validated that list before looking at `--no-tools`, it would probably print the `kRefusal` text and end, and no present terminal check would notice. The headless and REPL rows do try that combination, so leaving it out on the terminal is simply a gap.

The refusal test has the mirror-image gap. It launches with `Launch{}`, and `Launch` defaults to `fullscreen = true`, so an inline start with a misspelt name is never tried. The neighbouring test already loops over full screen and inline, so the same loop fits here. I expect exit status 1 and the same message in the raw stream in both modes, since the validation probably runs before the UI is chosen.

There is also no positive control on the terminal. Every prompt sent there comes from a `--no-tools` run, so a front end that never sent a tool list at all would satisfy the check. A terminal row with the default configuration and tools on closes this: the same prompt must then produce a request that does carry a list.

The next weakness is what is measured. `last_request_had_tools` walks backwards from the newest request and returns at the first chat request it finds. Suppose a `--no-tools` run sends two chat requests, the first with a `tools` key and the second without. The present check reads only the second, gets `false`, and passes. A helper that scans every chat request from `from` onwards returns `true` for this sequence, which differs from the expected `false`, so the test fails as it should.

I keep `last_request_had_tools` rather than changing its meaning. In the table it separates three outcomes, namely a list, no list and no request, and that distinction is worth having. The new helper, `any_request_had_tools`, answers a plain yes or no. In the table its expected value is `c.tools.value_or(false)`: `true` for a run with tools, and `false` both for a run without tools and for a refused run that sends nothing.

For the terminal rows with tools on I deliberately ask whether any request had a list, and not whether the last one did. An interactive session may send a small side request of its own after the answer, and such a request would probably carry no tools. I have not checked whether pavix does this, and the test should not depend on it. For the rows without tools, "none of them" is the stricter condition anyway. Beside it I require that `last_request_had_tools(before)` holds a value, so that a `false` from the scan cannot merely mean that no chat request arrived.

The starting index matters once more runs share one fixture. The terminal test currently calls `last_request_had_tools()` with `from` at 0, so in its inline pass the search also covers requests from the full-screen pass. With rows that expect opposite answers this would be plainly wrong, because a run without tools could see the list sent by an earlier run with tools. Taking `requests().size()` before each launch, as the headless table already does, confines every check to its own run.

The headless and REPL table also lacks an accepted user list. Each custom configuration there is the misspelt one, so a validator that refused any user list with tools on would go unnoticed. I add a list holding just `grep`. That name is safe to treat as known: it stands ahead of `grepp` in `kMisspelt`, and the refusal names `grepp` as the unknown tool. With that list and `-p hi`, the run should exit with code 0, print `NO-TOOLS-ANSWER`, send a tool list and leave `always_on` out of its error output. I run it through the REPL as well, and add the REPL with tools on and the default configuration, which the table has only for headless runs.

I considered going further and checking that `grep` appears by name among the offered tools. The fake model server has a helper that lists the offered names, so this would be easy to write. But it would pin down how discovery turns `always_on` into a request, and this suite is about starting and about whether a list is present. I leave that to tests of discovery.

For the terminal prompts I prefer one small table over separate tests for each configuration. The steps are identical in every row: start, type `hi`, wait for the answer, look at the requests, quit. Only the configuration, the arguments and the expectation differ. Since the test then covers both settings of tools, its name should say so, and the opening comment should describe both halves as well. Three rows in two screen modes make six launches, each wait still bounded by `kWait`, which seems a fair cost for a real-binary test.

Nothing in the existing checks is loosened. The terminal runs without tools still need the answer on the screen and a request without a list, now across all their chat requests. The refusal still needs a normal exit, status 1, the exact message and no chat request, now in both modes. If a row fails, the traces name its configuration and the screen mode, so the broken front end is clear from the output.

@@ -1,7 +1,7 @@
 // Runs without tools (--no-tools) as a user meets them: the real pavix, headless, through the line
-// REPL and on a pseudo-terminal, against the scripted model server. With the default
-// configuration, whose always_on list names built-in tools, such a run starts and sends its
-// request without a tool list; a misspelt always_on name is still refused when tools are on.
+// REPL and on a pseudo-terminal, against the scripted model server. Whatever the always_on list
+// names, such a run starts and sends its requests without a tool list; with tools on, a tool list
+// goes out, and a misspelt always_on name is refused.
 // Every wait is bounded.
 #include <sys/wait.h>
 
@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+constexpr const char* kWellSpelt = "[discovery]\nalways_on = [\"grep\"]\n";
 constexpr const char* kMisspelt = "[discovery]\nalways_on = [\"grep\", \"grepp\"]\n";
 constexpr const char* kRefusal = "discovery.always_on contains unknown tool: grepp";
 
@@ -35,6 +36,16 @@
     o.input = std::move(input);
     o.limit = 60s;
     return testing::run_pavix(o, args);
+  }
+
+  // Whether any chat request after the first `from` requests carried a tool list.
+  bool any_request_had_tools(std::size_t from) const {
+    const auto r = requests();
+    for (std::size_t i = from; i < r.size(); ++i) {
+      const json& q = r[i];
+      if (q.value("path", "").ends_with("/chat/completions") && q["body"].contains("tools")) return true;
+    }
+    return false;
   }
 
   // Whether the last chat request after the first `from` requests carried a tool list; nullopt
@@ -64,6 +75,9 @@
       {"the REPL, the default configuration", "", {"--no-tools"}, "hi\n", 0, false},
       {"the REPL, a user's list with a misspelt name", kMisspelt, {"--no-tools"}, "hi\n", 0, false},
       {"headless with tools, the default configuration", "", {"-p", "hi"}, std::nullopt, 0, true},
+      {"headless with tools, a user's list of known names", kWellSpelt, {"-p", "hi"}, std::nullopt, 0, true},
+      {"the REPL with tools, the default configuration", "", {}, "hi\n", 0, true},
+      {"the REPL with tools, a user's list of known names", kWellSpelt, {}, "hi\n", 0, true},
       {"headless with tools, a misspelt name", kMisspelt, {"-p", "hi"}, std::nullopt, 1, std::nullopt},
       {"the REPL with tools, a misspelt name", kMisspelt, {}, "hi\n", 1, std::nullopt},
   };
@@ -76,6 +90,7 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(last_request_had_tools(before), c.tools);
+    EXPECT_EQ(any_request_had_tools(before), c.tools.value_or(false));
     if (c.tools) {
       EXPECT_NE(r.out.find("NO-TOOLS-ANSWER"), std::string::npos) << r.out << r.err;
       EXPECT_EQ(r.err.find("always_on"), std::string::npos) << r.err;
@@ -85,31 +100,52 @@
   }
 }
 
-TEST_F(NoToolsBinary, TheFullScreenStartWithoutToolsTakesAPrompt) {
-  write_config();
-  script(json::array({{{"text", "NO-TOOLS-ANSWER"}, {"repeat", true}}}));
-  for (const bool fullscreen : {true, false}) {
-    SCOPED_TRACE(fullscreen ? "full screen" : "inline");
-    Launch l;
-    l.fullscreen = fullscreen;
-    l.args = "--no-tools";
-    auto t = started(l);
-    type(*t, "hi\r");
-    ASSERT_TRUE(t->wait_for("NO-TOOLS-ANSWER", kWait)) << t->screen_text();
-    EXPECT_EQ(last_request_had_tools(), false);
-    quit(*t);
+TEST_F(NoToolsBinary, TheFullScreenStartSendsAToolListOnlyWithTools) {
+  struct Case {
+    const char* what;
+    const char* config;  // after the profile: none keeps every default
+    const char* args;
+    bool tools;  // whether the run sends a tool list
+  };
+  const std::vector<Case> cases = {
+      {"without tools, the default configuration", "", "--no-tools", false},
+      {"without tools, a user's list with a misspelt name", kMisspelt, "--no-tools", false},
+      {"with tools, the default configuration", "", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_config(c.config);
+    script(json::array({{{"text", "NO-TOOLS-ANSWER"}, {"repeat", true}}}));
+    for (const bool fullscreen : {true, false}) {
+      SCOPED_TRACE(fullscreen ? "full screen" : "inline");
+      const std::size_t before = requests().size();
+      Launch l;
+      l.fullscreen = fullscreen;
+      l.args = c.args;
+      auto t = started(l);
+      type(*t, "hi\r");
+      ASSERT_TRUE(t->wait_for("NO-TOOLS-ANSWER", kWait)) << t->screen_text();
+      EXPECT_TRUE(last_request_had_tools(before).has_value()) << "no chat request came";
+      EXPECT_EQ(any_request_had_tools(before), c.tools);
+      quit(*t);
+    }
   }
 }
 
 TEST_F(NoToolsBinary, TheFullScreenStartWithToolsRefusesAMisspeltName) {
   write_config(kMisspelt);
-  auto t = launch(Launch{});
-  const std::optional<int> status = t->wait_exit(kWait);
-  ASSERT_TRUE(status.has_value()) << "pavix did not end\n" << t->screen_text();
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
-  EXPECT_NE(t->raw().find(kRefusal), std::string::npos) << t->raw();
-  EXPECT_EQ(last_request_had_tools(), std::nullopt);
+  for (const bool fullscreen : {true, false}) {
+    SCOPED_TRACE(fullscreen ? "full screen" : "inline");
+    Launch l;
+    l.fullscreen = fullscreen;
+    auto t = launch(l);
+    const std::optional<int> status = t->wait_exit(kWait);
+    ASSERT_TRUE(status.has_value()) << "pavix did not end\n" << t->screen_text();
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_NE(t->raw().find(kRefusal), std::string::npos) << t->raw();
+    EXPECT_EQ(last_request_had_tools(), std::nullopt);
+  }
 }
 
 }  // namespace
